PollMessages can stop reading the message queue for days when its rate limit applies. The limit treats clock time 0 as the start state, so if the millisecond clock is already past half its range at the first poll, each call returns before reading any input or WM_QUIT. A very long gap between polls has the same effect. The first poll should always read the queue, and a long gap should never hold it up for more than one poll interval. Please also separate the pump's waiting, rate limit and queue reading, and give each pump call its own message storage.

The limit applies when MIDI is off or es688Driver is set. In that case PollMessages reads the clock, subtracts it from gNextPollTime, and returns if the difference is positive as a signed 32-bit number. The signed comparison is there so that the limit survives a wrap of the clock, and for two times that lie close together it does. It assumes, though, that gNextPollTime is always near the current time, and nothing guarantees that.

The first place where the assumption fails is the start state. gNextPollTime begins at 0 and ResetMessagePoll puts it back to 0, as if 0 meant that no poll has happened yet. To the comparison, however, 0 is an ordinary clock time. The clock takes its base from the multimedia time of the first call, so it can already be large when the program starts, probably on a machine that has been running for several weeks.

Take a first poll at clock value 3,000,000,000. The present code computes 0 minus that value, which wraps to 1,294,967,296. This is positive as a signed number, so the function returns without reading the queue. The refused poll does not update gNextPollTime, so later polls are refused too, until the clock wraps about fifteen days later. During that time the PeekMessageA loop never runs, so the game gets no input and does not notice WM_QUIT.

The second place is a long gap. Suppose a poll at 1,000 with an interval of 100 sets gNextPollTime to 1,100, and the next limited poll comes at 2,200,000,000. The wrapped difference is 2,094,968,396, which is again positive, so the poll is refused. A paused game can produce such a gap, because the loop on gamePaused blocks in GetMessageA for as long as the game stays paused, and the limit is evaluated only after that loop ends.

I will store the time of the last accepted poll and the wait chosen at that moment, and compare the elapsed unsigned time with the wait. A separate flag records whether any poll has been accepted, so no clock value has a special meaning. Starting gNextPollTime from the current clock would repair the first poll, but it would leave the long gap broken, and ResetMessagePoll would have to read the clock as well. Elapsed time with a flag covers both cases.

With the new rule, the first poll at 3,000,000,000 passes because the flag is not set. With a pollInterval of 100, a poll at 3,000,000,099 has 99 milliseconds elapsed and is refused, while one at 3,000,000,100 passes. In the long-gap example the elapsed time is 2,199,999,000, far above 100, so that poll passes too.

The ordinary wrap must keep working. If the last poll was at 4,294,967,290 with a wait of 100, a poll at clock value 50 has 56 milliseconds elapsed and is refused, and a poll at 94 has exactly 100 elapsed and passes. The present code gives the same answers, because its next time wraps to 94 and a difference of 0 is not greater than 0. One inexact case remains: a gap that is almost a whole multiple of the 32-bit range can look short. The cost is then at most one more wait, after which the poll passes.

I keep two details of the present limit on purpose. The wait is taken from pollInterval when a poll is accepted, not when the next one is tested, so a changed setting takes effect at the same point as today. A pollInterval of 0 or less still counts as 1 millisecond. The clock is also still read only when the limit applies.

The limit is hard to see in its present position, because it is a return in the middle of PollMessages, between the loader service and the queue loop. I will put the decision into one function that answers whether the queue is due, and the queue loop into another. The wait during a pause becomes a third function. PollMessages then calls them in the same order as now, with the audio and loader services left between the pause and the limit.

The two loops also share the global gMessage. If a window procedure calls PollMessages while a message is being dispatched, the inner call overwrites the storage that the outer DispatchMessageA was given. Neither loop uses the old message after Handle returns, so I do not claim a failure here, and whether DispatchMessageA reads the structure again after the window procedure would still have to be checked. Once each loop is its own function, a local MSG costs nothing and removes the question.

The fatal ends stay as they are. WM_QUIT ends the program with code 1 and the text "WM_QUIT" from either loop, and a failing GetMessageA keeps its own text. Under test, the exit hook normally throws, and the new functions run inside the lifetime of the DepthGuard in PollMessages, so unwinding still brings the depth back. I also keep returning after the queue is empty when a message has just paused the game. The pause then blocks the next poll, and blocking in the same call would be a different behaviour that nobody has asked for.

ResetMessagePoll must restore the whole limit, including the flag, so that the next poll after a reset passes at any clock value. The tests that matter most are a first poll with the clock above 2,147,483,648 and a second poll after a gap longer than that. Beside them I would pin the refusal just below the interval, the acceptance exactly at it, and the same pair across a wrap. A handler that calls PollMessages itself is worth a case as well, with both messages delivered. The clock cases need control over the clock value, and whether the test set-up can provide that still has to be checked.

@@ -17,10 +17,31 @@
 namespace {
 
 int gPollDepth = 0;
-uint32_t gNextPollTime = 0;
 HCURSOR gLastSetCursor = nullptr;
 bool gAudioPaused = false; // PauseGame paused the digital audio
-MSG gMessage;
+
+// The rate limit of the queue. It keeps the time of the last accepted poll and the wait
+// chosen then, and compares the elapsed time. The difference is unsigned, so it stays
+// right when the millisecond clock wraps, and no clock value stands for "not yet polled".
+class PollLimit {
+public:
+    // True when the wait is over (always for the first poll); the next wait starts now.
+    bool Pass(uint32_t now) {
+        if (mStarted && now - mLastTime < mWait)
+            return false;
+        mStarted = true;
+        mLastTime = now;
+        mWait = static_cast<uint32_t>(pollInterval > 0 ? pollInterval : 1);
+        return true;
+    }
+
+private:
+    bool mStarted = false; // a poll was accepted since the start or the last reset
+    uint32_t mLastTime = 0;
+    uint32_t mWait = 0;
+};
+
+PollLimit gPollLimit;
 
 // Counts a pump in progress, also when a fatal end leaves it.
 struct DepthGuard {
@@ -33,6 +54,38 @@
     DispatchMessageA(&message);
 }
 
+// Blocks and handles messages one by one until one of them resumes the game.
+void WaitWhilePaused() {
+    MSG message{};
+    while (gamePaused) {
+        BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == 0)
+            KernelExit(1, "WM_QUIT");
+        if (got < 0) // nothing can arrive any more (headless): waiting would never end
+            KernelExit(1, "The message queue has no message to wait for");
+        Handle(message);
+    }
+}
+
+// Whether this poll may read the queue: always with MIDI on, unless the wave driver
+// needs the rate limit; otherwise when the limit lets it pass.
+bool QueueDue() {
+    if (enableMidi && !es688Driver)
+        return true;
+    return gPollLimit.Pass(ClockMilliseconds());
+}
+
+// Handles messages until the queue is empty. The message is local, because a window
+// procedure may poll again while its own message is being dispatched.
+void HandleWaitingMessages() {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            KernelExit(1, "WM_QUIT");
+        Handle(message);
+    }
+}
+
 } // namespace
 
 int PollDepth() {
@@ -42,7 +95,7 @@
 void ResetMessagePoll() {
     gamePaused = 0;
     gPollDepth = 0;
-    gNextPollTime = 0;
+    gPollLimit = PollLimit();
     gLastSetCursor = nullptr;
     gAudioPaused = false;
 }
@@ -56,32 +109,14 @@
     if (gMouse != nullptr)
         gMouse->RunRecordedMove();
     DepthGuard depth;
-    while (gamePaused) {
-        BOOL got = GetMessageA(&gMessage, nullptr, 0, 0);
-        if (got == 0)
-            KernelExit(1, "WM_QUIT");
-        if (got < 0) // nothing can arrive any more (headless): waiting would never end
-            KernelExit(1, "The message queue has no message to wait for");
-        Handle(gMessage);
-    }
+    WaitWhilePaused();
     if (!useDirectSound && gShellServices.audioServiceDevice)
         gShellServices.audioServiceDevice();
     if (gShellServices.loaderPending && gShellServices.loaderPending() &&
         gShellServices.loaderService)
         gShellServices.loaderService();
-    if (!enableMidi || es688Driver) {
-        uint32_t now = ClockMilliseconds();
-        // Compared as a wrapped difference, so the limit still works after the
-        // millisecond clock wraps.
-        if (static_cast<int32_t>(gNextPollTime - now) > 0)
-            return;
-        gNextPollTime = now + static_cast<uint32_t>(pollInterval > 0 ? pollInterval : 1);
-    }
-    while (PeekMessageA(&gMessage, nullptr, 0, 0, PM_REMOVE)) {
-        if (gMessage.message == WM_QUIT)
-            KernelExit(1, "WM_QUIT");
-        Handle(gMessage);
-    }
+    if (QueueDue())
+        HandleWaitingMessages();
 }
 
 void PauseGame() {
